The first two score trophies, the "500K" cup and the "1M" cup, are drawn as the same gold cup. Only the label and a slight difference in size tell them apart, so at a small size the harder one looks no more special than the easier one. The 1M cup should stand out by its shape as well: give it a green laurel, with one leafy branch on either side of the cup, rising from behind the foot. The cup and its label must stay readable. The 500K cup should look exactly as it does today.

Trophies 1 and 2 both come from DrawCup with the same metal, GOLD. The first call passes a centre of (128, 128), a size of 180 and "500K"; the second passes (128, 124), 196 and "1M". By the rule in the comment above DrawCup, a cup is 1.1 s tall, so the first is 198 pixels tall and the second about 216. That is a difference of about nine percent, which nobody notices unless the two stand side by side. The label carries the rest, and it is the first thing to become unreadable when the picture is scaled down.

The cause is that DrawCup has no way to vary the cup beyond metal, size and label. Making the first cup SILVER would separate the two, but it would change a trophy that is fine as it is. It would also blur the meaning of the metals, since SILVER already marks the medal of trophy 3. Growing the second cup further is not an option either: it already runs from about y = 16 to y = 232, in a picture that is probably 256 pixels square given its centre. An ornament changes the silhouette without touching either problem.

I choose a laurel because the space beside the stem, below the bowl, is probably the largest empty area around the cup. It becomes a bool parameter of DrawCup, without a default value, so both calls say what they want. DrawLaurel draws the two branches and PathLeaf adds one leaf to the path. The leaves get their own colour, LAUREL, because GREEN is tied by its comment to the tick of the check box, and a yellower green should sit better next to gold.

The branches follow a circle of radius 0.5 s around the cup's centre. On each side five leaves stand 12 degrees apart, from 60 degrees below the horizontal up to 12 degrees below it. They lean outwards and inwards in turn by half a radian, so that the branch looks grown and not stamped. The stem starts lower, at 72 degrees, so that its end goes behind the foot and the branch does not float beside it. The left branch mirrors the right one: x is multiplied by side, and so is the rotation, which is enough because a leaf looks the same from either end.

Order matters in DrawCup. The laurel goes first, so that the foot can cover the lower ends of the stems. It also has to come before cairo_set_line_width(cr, s * 0.07), because DrawLaurel sets widths of its own and the handles must still be stroked with 0.07 s. PathLeaf wraps its translation and rotation in cairo_save and cairo_restore, and cairo keeps the current path across a restore, so the leaf can be filled and outlined afterwards in the normal coordinates. Each leaf is filled and stroked before the next one, so a later leaf covers the outline of an earlier one where they overlap.

For the 1M cup, s = 196 gives a circle of radius 98 around (128, 124). The lowest right leaf is centred near (177, 209) and the highest near (224, 144). A leaf is about 31 pixels long, so even one pointing straight outwards would end near x = 240, or 241 with its outline, which stays inside a width of 256. Today nothing in DrawCup draws a laurel at those points for either cup.

For the 500K cup the new argument is false. DrawCup then skips the laurel and reaches the same cairo_set_line_width call with the same context as before, so the picture should come out pixel for pixel the same. Nothing new is written to the output either, because only the drawing inside case 2 changes.

A test can pin this down by drawing both trophies. The first must match its present pixels, and the second must show a greenish, opaque pixel near (177, 209) and its mirror point (79, 209). It is also worth looking at the result once, to confirm that the top leaves stay clear of the handles and that the stems really end behind the foot.

@@ -15,7 +15,7 @@
 // Components run from 0 to 1. GREEN has the same numbers as the tick in DrawCheckBox, which keeps
 // its own copy, so a change here does not reach the check box.
 const Rgb GREEN{0.3, 0.72, 0.25}, RED{0.9, 0.3, 0.25}, BLUE{0.25, 0.5, 0.9}, GOLD{0.98, 0.76, 0.2},
-    SILVER{0.78, 0.8, 0.86}, DARK{0.25, 0.12, 0.05};
+    SILVER{0.78, 0.8, 0.86}, DARK{0.25, 0.12, 0.05}, LAUREL{0.42, 0.64, 0.2};
 
 // Large enough for the desktop's menus and docks, which take it from the icon theme too.
 void MakeIcon(Output& out)
@@ -200,6 +200,44 @@
     }
 }
 
+// Adds a leaf to the path: pointed at both ends, centred on (cx, cy) and lying along the angle.
+void PathLeaf(cairo_t* cr, double cx, double cy, double length, double angle)
+{
+    cairo_save(cr);
+    cairo_translate(cr, cx, cy);
+    cairo_rotate(cr, angle);
+    cairo_move_to(cr, -length / 2, 0);
+    cairo_curve_to(cr, -length / 6, -length * 0.3, length / 6, -length * 0.3, length / 2, 0);
+    cairo_curve_to(cr, length / 6, length * 0.3, -length / 6, length * 0.3, -length / 2, 0);
+    cairo_close_path(cr);
+    cairo_restore(cr);
+}
+
+// Two leafy branches on a circle of radius 0.5 s around the cup's centre, one on either side.
+void DrawLaurel(cairo_t* cr, double cx, double cy, double s)
+{
+    for (int side : {-1, 1})
+    {
+        // The stem starts 72 degrees below the horizontal, behind the foot, and ends at 12 degrees.
+        cairo_arc(cr, cx, cy, s * 0.5, side < 0 ? PI * 0.6 : PI / 15, side < 0 ? PI * 14 / 15 : PI * 0.4);
+        cairo_set_line_width(cr, s * 0.02);
+        SetColor(cr, Darker(LAUREL, 0.5));
+        cairo_stroke(cr);
+        cairo_set_line_width(cr, s * 0.012);
+        for (int i = 0; i < 5; ++i)
+        {
+            // Leaves climb from 60 to 12 degrees and lean outwards and inwards in turn.
+            double a = PI / 3 - i * PI / 15, lean = i % 2 ? -0.5 : 0.5;
+            PathLeaf(cr, cx + side * s * 0.5 * std::cos(a), cy + s * 0.5 * std::sin(a), s * 0.16,
+                     side * (a - PI / 2 + lean));
+            SetColor(cr, LAUREL);
+            cairo_fill_preserve(cr);
+            SetColor(cr, Darker(LAUREL, 0.5));
+            cairo_stroke(cr);
+        }
+    }
+}
+
 // Strokes the current path and consumes it. Callers fill with preserve set to true first, or there
 // would be nothing left to outline.
 void StrokeMetal(cairo_t* cr, Rgb metal, double width)
@@ -211,8 +249,11 @@
 
 // The cup is 1.1 s tall and centred on cy: with s = 180 and cy = 128 it runs from y = 29 to y =
 // 227.
-void DrawCup(cairo_t* cr, double cx, double cy, double s, Rgb metal, const char* label)
-{
+void DrawCup(cairo_t* cr, double cx, double cy, double s, Rgb metal, const char* label, bool laurel)
+{
+    // Comes first, so that the foot covers the lower ends of the stems.
+    if (laurel)
+        DrawLaurel(cr, cx, cy, s);
     cairo_set_line_width(cr, s * 0.07);
     for (int side : {-1, 1})
     {
@@ -318,10 +359,10 @@
         switch (n)
         {
         case 1:
-            DrawCup(cr, 128, 128, 180, GOLD, "500K");
+            DrawCup(cr, 128, 128, 180, GOLD, "500K", false);
             break;
         case 2:
-            DrawCup(cr, 128, 124, 196, GOLD, "1M");
+            DrawCup(cr, 128, 124, 196, GOLD, "1M", true);
             break;
         case 3:
             DrawMedal(cr, 128, 128, 190, SILVER, 6, false);
